Two tests about a call that is still inside the device library start what has to meet it after a third of the pause, a guessed time. On a slow machine one can fail with a correct library, and the other can pass without testing anything. Start them only once the call is known to be inside.

Cover what meets such a call more fully, too. Each of the five functions should be tried, both called back from the device library and called from another thread. Also cover a fork at that moment, and a waiting call whose predecessor's thread ends there.

Two tests depend on a first call being inside the device library when something else happens. AnExitWaitsForTheCallInsideTheDeviceLibraryBeforeTheTearDown sleeps for MarethStub_PauseMilliseconds * 1000 / 3 microseconds and then calls std::exit. AThreadThatCallsWhileTheFirstCallIsInsideWaitsForItAfterACallBack sleeps for the same third before it starts the second thread. The pause is 300 ms, so both bet that the first thread arrives within 100 ms.

Losing the bet has a different effect in each test. Suppose the first thread is not scheduled for 150 ms. In the exit test the process then exits before any call is inside, the late call probably meets an already torn-down context, and the status is still 0. The test passes without having tested the wait it is named for.

In the second test, the same 150 ms delay lets the second thread's call arrive first. That call asks the device library and pauses there, while the call meant to be first waits for it. The second then normally finishes first, so firstOrder becomes 2 and the expectation of 1 fails although the library did everything right.

The order check also has a small race when the timing is as intended. firstOrder is taken after KVX_SetUserInfo has returned, so the lock is already free by then. If the first thread is preempted between the return and the increment, the second can finish its call and count itself first. What I really want to know is whether a call returned while the other was still held, so I should measure exactly that.

The device library stand-in already offers what is needed. MarethStub_Pausing is documented as non-zero while a call waits in MarethStub_Pause, which fits the exit test directly. That test has to keep the timed pause, because the thread that calls exit is the one that blocks in the tear-down and so cannot release anything itself. ComesTrue polls a condition every millisecond and gives up after five seconds, so a call that never arrives makes the child return 4 instead of hanging.

For the other test I prefer MarethStub_RunWhenAsked to the pause. It runs a function of the test's own on the asking thread, so the test decides when the call goes on. HoldTheCall sets callIsInside and waits for callMayGoOn. The documentation of MarethStub_Pausing speaks of MarethStub_Pause, and I would have to assume that it also covers the action that calls back and then pauses. My own flag needs no such assumption, and a waiting call can compare itself with it.

That comparison replaces the order check. Each waiting thread makes its call and then reads callMayGoOn. If the flag is still false, the call returned while the first one was held, and it counts as not having waited. The flag is set before the held call can go on, so preemption after the return cannot produce a false alarm. The 100 ms of MeetingMilliseconds are only there to give a faulty call time to slip through: if a waiting thread is slow, the test sees less, but it does not fail wrongly.

The coverage is narrow too. The stand-in's own call back makes only KVX_SetUserInfo and KVX_EncodeAESCBC, and the waiting thread makes only KVX_SetUserInfo. The two getters and the decode are never tried at that moment, although the public header promises one process-wide lock for every call. I therefore put the five functions into one table, fiveCalls, and use it for the call back, for the waiting threads and for the check after the tear-down.

The entries also check something that the tear-down check claims but does not look at. Its comment says that a call must touch nothing, yet only the result codes are compared. An entry that gets anything but Ok and finds its length or the first byte of its buffer changed now answers Touched, which is -2 and equals no result code. A getter that wrote a zero byte and answered NotReady passes today; with the table it gives -2, and the child ends with status 2. The getters keep a buffer of VELMORA_MAX_DECODE_INPUT + 1 bytes, since a call that wrongly works there might copy out the longest result.

The expected values follow from what is already established. A call back on the thread that holds the lock answers NotReady, and the test of an exit from inside a call makes all five calls on such a thread and expects the same. Calls on other threads answer Ok once the held call ends: by then its user text is set, so even a getter before any encode succeeds with one zero byte. The five waiting calls may run in any order, and each order gives Ok for all of them. KVX_DecodeAESCBC of "00" is fine as well, because the contents of a ciphertext are not checked.

A separate test covers the call back without a second thread. After KVX_SetUserInfo("calling host") returns Ok, the five recorded results must be NotReady, and both getters must then give an empty text. That shows that the encode and the decode made during the call back left no result behind. An entry that was never called would show 0 in callBackResults, which is Ok and not NotReady, so a call back that did not happen cannot pass unnoticed.

The fork case needs care, because a fork probably waits for the call lock in its preparation. If the forking thread were also the one to release the held call, the test would block until the hold's own limit. So a third thread sets callMayGoOn after the 100 ms while the main thread goes into InChild. The child then has to set a user text, encode and decode, as in the existing fork tests. The present test of a fork during calls gets there only by chance, and its calls come after the first one; here the fork meets the very call that builds the context.

The last case is a call that waits while the thread ahead of it ends inside the device library. The existing test makes its next call only after the ended thread is joined, so a lock that is released but wakes nobody could slip past it. I use a function that holds and then calls pthread_exit, because MarethStub_ExitThread would still be set when the waiting call asks in its turn. Only KVX_SetUserInfo waits here: the ended call never set a user text, so an encode that got in first would rightly answer NotReady.

I keep the names of the existing tests, and the helpers hold their state in plain statics, because the device library takes a function without arguments. That is safe as long as each test runs in its own process, which this program needs anyway for the library's context. Whatever registers the tests probably picks up the three new ones by itself, but that still has to be checked. The tests that fork skip under valgrind like their neighbours, while the call back and waiting tests use JoinedThread and the standard library only, so they also suit Windows.

@@ -64,6 +64,45 @@
   text.assign(buffer.data());
   return Ok;
 }
+
+// What a call below answers when the library wrote to its argument although it did not answer Ok.
+constexpr int Touched = -2;
+
+int Judged(int result, bool untouched) { return result != Ok && !untouched ? Touched : result; }
+
+// Each of the five functions with arguments it takes once a user text is set, for the tests that
+// must try them all at one moment. The getters' buffers hold the longest result there is.
+struct NamedCall {
+  const char* name;
+  int (*call)();
+};
+const NamedCall fiveCalls[] = {
+    {"KVX_SetUserInfo", [] { return KVX_SetUserInfo("another user"); }},
+    {"KVX_EncodeAESCBC",
+     [] {
+       int length = 77;
+       const int result = KVX_EncodeAESCBC(&length, "text");
+       return Judged(result, length == 77);
+     }},
+    {"KVX_GetEncodedData",
+     [] {
+       char buffer[VELMORA_MAX_DECODE_INPUT + 1] = {'x'};
+       const int result = KVX_GetEncodedData(buffer);
+       return Judged(result, buffer[0] == 'x');
+     }},
+    {"KVX_DecodeAESCBC",
+     [] {
+       int length = 77;
+       const int result = KVX_DecodeAESCBC(&length, "00");
+       return Judged(result, length == 77);
+     }},
+    {"KVX_GetDecodedData",
+     [] {
+       char buffer[VELMORA_MAX_DECODE_INPUT + 1] = {'x'};
+       const int result = KVX_GetDecodedData(buffer);
+       return Judged(result, buffer[0] == 'x');
+     }},
+};
 
 TEST(Calls, RoundTripMatchesTheFormatAndCallsTheDeviceLibraryOnce) {
   // A row of the independent whole-format known answers (format-kat.tsv).
@@ -269,6 +308,60 @@
   EXPECT_EQ(MarethStub_ReadCalls(), 0);
 }
 
+// Waits until condition holds; false if it does not within five seconds (a test must fail then,
+// not hang).
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A call held inside the device library until the test lets it go on: what must meet it there
+// starts once callIsInside says so. Statics, since the device library takes a plain function.
+std::atomic<bool> callIsInside{false};
+std::atomic<bool> callMayGoOn{false};
+
+extern "C" void HoldTheCall() {
+  callIsInside = true;
+  ComesTrue([] { return callMayGoOn.load(); });
+}
+
+// How long the held call stays once the others have started: the time in which one that wrongly
+// does not wait for it shows itself. A slow machine makes a test see less, never fail.
+constexpr int MeetingMilliseconds = 100;
+
+// Calls each of the five functions on a thread of its own while a call is held, lets that call go
+// on and waits for them all. Returns what went wrong, in words: nothing if every call waited for
+// the held one and then succeeded.
+std::string MeetTheHeldCall() {
+  constexpr std::size_t count = std::size(fiveCalls);
+  int results[count] = {};
+  bool early[count] = {};
+  std::atomic<std::size_t> started{0};
+  std::vector<std::unique_ptr<velmora::testing::JoinedThread>> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.push_back(std::make_unique<velmora::testing::JoinedThread>([&, i] {
+      ++started;
+      results[i] = fiveCalls[i].call();
+      early[i] = !callMayGoOn.load();
+    }));
+  }
+  ComesTrue([&] { return started.load() == count; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(MeetingMilliseconds));
+  callMayGoOn = true;
+  threads.clear();  // waits for every one
+  std::string faults;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (early[i]) faults += std::string(fiveCalls[i].name) + " did not wait; ";
+    if (results[i] != Ok) faults += std::string(fiveCalls[i].name) + " answered " + std::to_string(results[i]) + "; ";
+  }
+  return faults;
+}
+
 using velmora::testing::GuardedRegion;
 
 TEST(Calls, NothingIsReadOrWrittenPastTheEndOfAHostBuffer) {
@@ -340,12 +433,9 @@
 
 // Every call on a torn-down context must answer "not ready" and touch nothing.
 extern "C" void CallEveryFunctionAfterTheTearDown() {
-  char buffer[VELMORA_MAX_DECODE_INPUT + 1];
-  int length = 0;
-  const bool notReady = KVX_SetUserInfo("late") == NotReady && KVX_EncodeAESCBC(&length, "late") == NotReady &&
-                        KVX_GetEncodedData(buffer) == NotReady && KVX_DecodeAESCBC(&length, "00") == NotReady &&
-                        KVX_GetDecodedData(buffer) == NotReady;
-  if (!notReady) _exit(2);
+  for (const NamedCall& each : fiveCalls) {
+    if (each.call() != NotReady) _exit(2);
+  }
 }
 
 // Registered before the first call, so it runs after the tear-down; it first gives a call that
@@ -353,6 +443,13 @@
 extern "C" void CallEveryFunctionOnceTheLastCallEnded() {
   usleep(2 * MarethStub_PauseMilliseconds * 1000);
   CallEveryFunctionAfterTheTearDown();
+}
+
+// The thread ends here rather than by MarethStub_ExitThread, which would end the next asking
+// thread as well.
+extern "C" void HoldTheCallThenEndTheThread() {
+  HoldTheCall();
+  pthread_exit(nullptr);
 }
 
 void* FirstCallOnAThread(void*) {
@@ -371,7 +468,8 @@
         pthread_t thread;
         if (pthread_create(&thread, nullptr, FirstCallOnAThread, nullptr) != 0) return 3;
         pthread_detach(thread);
-        usleep(MarethStub_PauseMilliseconds * 1000 / 3);  // the thread is inside the device library now
+        if (!ComesTrue([] { return MarethStub_Pausing() != 0; })) return 4;
+        // The thread is inside the device library now, and stays there for the pause.
         std::exit(0);
       },
       10);
@@ -456,6 +554,34 @@
   EXPECT_EQ(status, 0) << "child " << child << (status == -1 ? " hung" : "");
 }
 
+TEST(Process, AForkWhileTheFirstCallIsInsideTheDeviceLibraryLeavesTheChildAbleToCall) {
+  // The fork meets the call that builds the context, on another thread.
+  if (UnderValgrind()) GTEST_SKIP() << "forked children under valgrind neither exit cleanly nor in time";
+  MarethStub_RunWhenAsked(HoldTheCall);
+  int first = -1, status = 0;
+  {
+    velmora::testing::JoinedThread firstCall([&] { first = KVX_SetUserInfo("first call"); });
+    ASSERT_TRUE(ComesTrue([] { return callIsInside.load(); })) << "the first call never asked the device library";
+    // A thread of its own lets the call go on, since the fork may wait for that call to end.
+    velmora::testing::JoinedThread release([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(MeetingMilliseconds));
+      callMayGoOn = true;
+    });
+    status = InChild(
+        [] {
+          std::string cipher, text;
+          if (KVX_SetUserInfo("child") != Ok || Encode("from the child", cipher) != Ok || Decode(cipher, text) != Ok ||
+              text != "from the child") {
+            return 1;
+          }
+          return 0;
+        },
+        10);
+  }
+  EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "");
+  EXPECT_EQ(first, Ok);
+}
+
 TEST(Process, ADeviceLibraryThatForksDuringTheFirstCallDoesNotHangIt) {
   if (UnderValgrind()) GTEST_SKIP() << "forked children under valgrind neither exit cleanly nor in time";
   // The first call holds the call lock while it asks the device library, whose fork then runs
@@ -512,6 +638,33 @@
         10);
     EXPECT_EQ(status, 0) << "action " << action << (status == -1 ? ": the next call hung" : "");
   }
+}
+
+TEST(Process, ACallThatWaitsWhileTheThreadInsideTheFirstCallEndsTakesOver) {
+  // The lock that the ending thread releases must reach a call already waiting for it, and that
+  // call must build the context the ended one left unbuilt.
+  if (UnderValgrind()) GTEST_SKIP() << "forked children under valgrind neither exit cleanly nor in time";
+  const int status = InChild(
+      [] {
+        MarethStub_RunWhenAsked(HoldTheCallThenEndTheThread);
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, FirstCallOnAThread, nullptr) != 0) return 3;
+        if (!ComesTrue([] { return callIsInside.load(); })) return 4;
+        int waiting = -1;
+        {
+          velmora::testing::JoinedThread waitingCall([&waiting] { waiting = KVX_SetUserInfo("waiting call"); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(MeetingMilliseconds));
+          callMayGoOn = true;
+        }
+        pthread_join(thread, nullptr);
+        std::string cipher, text;
+        if (waiting != Ok || Encode("taken over", cipher) != Ok || Decode(cipher, text) != Ok || text != "taken over") {
+          return 1;
+        }
+        return 0;
+      },
+      10);
+  EXPECT_EQ(status, 0) << (status == -1 ? "the waiting call hung" : "");
 }
 
 // The shortest calls, which spend the largest share of their time taking and releasing the call
@@ -661,28 +814,53 @@
   EXPECT_EQ(text, "after the call back");
 }
 
+// Calls back with all five functions, where MarethStub_CallBack makes two of the calls.
+int callBackResults[std::size(fiveCalls)];
+
+extern "C" void CallBackWithAllFive() {
+  for (std::size_t i = 0; i < std::size(fiveCalls); ++i) callBackResults[i] = fiveCalls[i].call();
+}
+
+extern "C" void CallBackWithAllFiveAndHold() {
+  CallBackWithAllFive();
+  HoldTheCall();
+}
+
+void ExpectEveryCallBackNotReady() {
+  for (std::size_t i = 0; i < std::size(fiveCalls); ++i) {
+    EXPECT_EQ(callBackResults[i], NotReady) << fiveCalls[i].name << " called back";
+  }
+}
+
+TEST(DeviceLibrary, EachOfTheFiveFunctionsCalledBackAnswersNotReadyAndLeavesNoResult) {
+  MarethStub_RunWhenAsked(CallBackWithAllFive);
+  ASSERT_EQ(KVX_SetUserInfo("calling host"), Ok);
+  ExpectEveryCallBackNotReady();
+  EXPECT_EQ(MarethStub_LengthCalls(), 1);
+  // The call back's encode and decode kept nothing for the getters.
+  char buffer[64] = {'x'};
+  ASSERT_EQ(KVX_GetEncodedData(buffer), Ok);
+  EXPECT_STREQ(buffer, "");
+  buffer[0] = 'x';
+  ASSERT_EQ(KVX_GetDecodedData(buffer), Ok);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(DeviceLibrary, AThreadThatCallsWhileTheFirstCallIsInsideWaitsForItAfterACallBack) {
   // The call back's own calls neither took nor may release the lock that the first call holds:
-  // the device library is still inside it, and another thread must wait until it ends.
-  MarethStub_WhenAsked(MarethStub_CallBackAndPause);
-  std::atomic<int> finished{0};
-  int firstOrder = 0, secondOrder = 0, first = -1, second = -1;
+  // the device library is still inside it, and other threads must wait until it ends, whichever
+  // of the five functions they call.
+  MarethStub_RunWhenAsked(CallBackWithAllFiveAndHold);
+  int first = -1;
+  std::string faults;
   {
-    velmora::testing::JoinedThread firstCall([&] {
-      first = KVX_SetUserInfo("first call");
-      firstOrder = ++finished;
-    });
-    // The call back is over at once; the device library then waits for 300 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(MarethStub_PauseMilliseconds / 3));
-    velmora::testing::JoinedThread secondCall([&] {
-      second = KVX_SetUserInfo("second call");
-      secondOrder = ++finished;
-    });
+    velmora::testing::JoinedThread firstCall([&] { first = KVX_SetUserInfo("first call"); });
+    ASSERT_TRUE(ComesTrue([] { return callIsInside.load(); })) << "the first call never asked the device library";
+    faults = MeetTheHeldCall();
   }
   EXPECT_EQ(first, Ok);
-  EXPECT_EQ(second, Ok);
-  EXPECT_EQ(MarethStub_CallBackResult(0), NotReady);
-  EXPECT_EQ(firstOrder, 1) << "the second thread's call got in while the first was inside the device library";
+  EXPECT_EQ(faults, "") << "while the first call was inside the device library";
+  ExpectEveryCallBackNotReady();
   EXPECT_EQ(MarethStub_LengthCalls(), 1);
 }
 
